HTML text geometry loses its line decorations: words marked as underlined, struck out or overlined in the markup come out as bare letters, so the emphasis the author wrote disappears. The outlines of HTML text should include these lines as solid strokes at the font's own thickness, without cutting holes into letters they cross. The text's bounds may grow to include them.

For every block of the document, htmlTextContours gathers the glyph runs of each line and passes each glyph to appendGlyph. Besides the run's font and the glyph positions, that is the only thing it takes from a run. An underline, an overline or a strike-out is not a glyph, though: QGlyphRun carries it as a flag, readable through underline(), overline() and strikeOut(). Nothing reads those flags, so `<u>word</u>` yields exactly the same contours as `word`. The decoration is lost without a sign, even though the comment above the function says the markup's fonts, sizes and paragraphs are respected.

The run is the right unit for the fix, because it already has one font, one set of flags and the glyph positions. I add a bar for each flag that is set, spanning from the smallest glyph x to the largest x plus advance. Taking the minimum and maximum instead of the first and last glyph also covers right-to-left runs. QRawFont supplies lineThickness(), underlinePosition() and ascent(), so the bar scales with the font size of the run. I could inspect the character formats of the block's fragments instead, but then I would have to match fragments to wrapped lines myself, which the runs already do.

The subtle part is the winding direction. Text outlines are probably filled by the winding rule, and under that rule a bar that runs against the letter contours would cancel them where they overlap. A strike-out always crosses letters, and an underline meets descenders. Font formats differ in the direction of their outer contours, so I can't fix one direction. I sum the signed area of the contours the run has just added, whose sign gives the direction of the outer edges, and reverse the bar when the sum is negative. A run of spaces has an area of 0 and keeps the counter-clockwise bar.

Take a run at origin (0, 0) whose glyph positions have y = 16, starting at x = 0, with the last glyph at x = 20 and 10 wide. Let the ascent be 15, the underline position 2 and the line thickness 1. Today both an underlined and a struck-out run give only the letters. With the bars, the underline is a rectangle from x = 0 to 30 and y = -18.5 to -17.5, since the baseline is at -16. The strike-out is centred a third of the ascent above the baseline, so it covers y = -11.5 to -10.5. A run without flags returns early and gets no extra contour.

Callers will notice that the mesh and its bounding box can now reach below the letters. Links are affected too, since Qt probably underlines them by default. A test should check that `<u>` and `<s>` each add one four-point contour for a single-run word, that undecorated HTML keeps its contour count, and that the bar's signed area has the same sign as the sum over the letters. Counts for longer text should not be pinned, because font fallback can split a word into several runs.

@@ -109,7 +109,47 @@
     return out;
 }
 
-// HTML laid out by Qt's text engine (fonts, sizes, line breaks and paragraphs of the markup)
+// The underline, overline and strike-out of a run as bars. They wind the way the run's glyphs do
+// (the contours from firstContour on): filled by winding, a bar running against the letters it
+// crosses would cut holes into them.
+void appendDecorations(const QGlyphRun &run, const QRawFont &raw, QPointF origin,
+                       std::size_t firstContour, std::vector<Contour> &out) {
+    const QList<QPointF> positions = run.positions();
+    if (positions.isEmpty() || !(run.underline() || run.overline() || run.strikeOut()))
+        return;
+    const QList<QPointF> advances =
+        raw.advancesForGlyphIndexes(run.glyphIndexes(), QRawFont::KernedAdvances);
+    double left = positions[0].x(), right = left;
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        const double x = positions[i].x();
+        left = std::min(left, x);
+        right = std::max(right, x + (i < advances.size() ? advances[i].x() : 0));
+    }
+    double area = 0; // twice the signed area: positive when the outer edges run counter-clockwise
+    for (std::size_t c = firstContour; c < out.size(); ++c) {
+        for (std::size_t i = 0; i < out[c].size(); ++i) {
+            const QPointF &a = out[c][i], &b = out[c][(i + 1) % out[c].size()];
+            area += a.x() * b.y() - b.x() * a.y();
+        }
+    }
+    const double x0 = origin.x() + left, x1 = origin.x() + right;
+    const double half = raw.lineThickness() / 2;
+    const auto appendBar = [&](double y) {
+        Contour bar{{x0, y - half}, {x1, y - half}, {x1, y + half}, {x0, y + half}};
+        if (area < 0)
+            std::reverse(bar.begin(), bar.end());
+        out.push_back(std::move(bar));
+    };
+    const double baseline = -(origin.y() + positions[0].y());
+    if (run.underline())
+        appendBar(baseline - raw.underlinePosition());
+    if (run.overline())
+        appendBar(baseline + raw.ascent());
+    if (run.strikeOut())
+        appendBar(baseline + raw.ascent() / 3);
+}
+
+// HTML laid out by Qt's text engine (fonts, sizes, decorations, line breaks and paragraphs)
 // with the given font as default; the top of the text on y = 0, lines going down.
 std::vector<Contour> htmlTextContours(const QString &html, const QFont &font, double flatness) {
     QFont base = font;
@@ -139,12 +179,14 @@
                 glyphCache(raw.familyName() + QLatin1Char('|') + raw.styleName() +
                                QLatin1Char('@') + QString::number(raw.pixelSize()),
                            flatness);
+            const std::size_t firstContour = out.size();
             const QList<quint32> glyphs = run.glyphIndexes();
             const QList<QPointF> positions = run.positions();
             for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
                 const QPointF p = origin + positions[i];
                 appendGlyph(cache, raw, glyphs[i], flatness, {p.x(), -p.y()}, out);
             }
+            appendDecorations(run, raw, origin, firstContour, out);
         }
     }
     return out;
